The vocabulary test reads the two walkable lists, the node categories and the log levels, only for their text. A list entry that points at a separate string with equal text passes. An entry that points at nothing is dereferenced, which most likely crashes the test program instead of reporting a failure. Nothing here checks that the level names parse back into the levels they name, although `Logger` reads them. Please have the test cover these points for both lists and for the six level names, with ordinary failure messages, and keep the existing comparisons.

The test walks `NODE_CATEGORIES_ALL` and `LOG_LEVELS_ALL` in the same way. Each loop dereferences every pointer, appends the string to a vector called `listed`, and compares that vector with the expected names. That settles the text and the order. It says nothing about the pointers themselves, and it assumes that each of them is valid.

The first gap is identity. `Metadata.h` states that the arrays hold the addresses of the constants and not copies, so code may compare an entry with `&CATEGORY_MIXING` directly. Suppose the second category entry pointed at some other `std::string` that also contains "Mixing". Under the present loop, `listed` still equals `categories` and the test passes. With a comparison of addresses, the second element differs from `&md::CATEGORY_MIXING` and the check fails, although the comparison of text still succeeds.

The second gap is how a short list fails. The arrays have a fixed size, and any element without an initialiser becomes a null pointer. If the category array were declared with 11 elements but kept its ten initialisers, the present loop would dereference a null pointer on its last step. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. I want that mistake to appear as an ordinary mismatch, so a null entry should become the visible text "<null>". The 11 strings then differ from the ten expected ones, and the failure message shows where.

The third gap concerns the logger. The test builds levels from the integers 0 to 5 and compares the results of `Logger::levelName`. The comment there says that this also checks the order of the `LogLevel` values, but the check goes only through `levelName`. If `levelName` picked its string by the integer value, two enumerators could swap values and the loop would notice nothing. The opposite direction, `Logger::parseLevel`, is not exercised there at all, although the vocabulary promises that its names may be passed to it.

Both lists need the same reading and the same address comparison, so I put these into two small function templates over the array size. `stringsOf` returns the strings and handles the null case, while `entriesOf` returns the raw pointers as a vector. I could repeat a null check inside each loop, but then the two tests would carry the same logic twice and could drift apart. A template is needed because the two arrays have different sizes and therefore different types.

I considered replacing the comparison of text with the comparison of addresses, since equal addresses imply equal strings once the constants themselves are checked. I keep both. When the order is wrong, a mismatch between "Music" and "Mixing" is far easier to read than a mismatch between two addresses. The address check then adds the part that the text cannot show. No existing expectation is lost: `categories` and `names` are still compared with the lists, and the loop over `levelName` stays as it is.

For the address expectations I write out the constants in canonical order instead of deriving them from the list. Deriving them would compare the list with itself. The cost is that a new category has to be entered there too, but the test already spells out the strings and the constants, so this is consistent with its purpose as a fixed record of the vocabulary.

The parsing case deserves its own test, because it concerns the logger's reading of the names and not the text of the vocabulary. It uses the named enumerators from `None` to `Trace`, so it does not depend on casting integers. For each index it checks that the enumerator's numeric value equals the index, which supports the promise that a level can index `LOG_LEVELS_ALL`. It then parses the name at that index and expects the enumerator at the same index.

The starting value of the output argument matters. If `parsed` began as the expected level, a `parseLevel` that returned true without writing anything would pass. I therefore start it at the next level, wrapping around at the end. For "info" it starts as `Debug` and must finish as `Info`. For "trace" it starts as `None` and must finish as `Trace`. The name is streamed into the failure messages, because a scoped enumerator does not print in a readable form by itself.

Two guards keep this loop safe. The size of the list must equal the number of enumerators before any indexing takes place, and each pointer must be non-null before it is dereferenced. Both are fatal assertions, since carrying on would repeat the very crash that I want to avoid. I do not test names in other letter case or unknown names: the purpose here is the vocabulary's own names, and how strict the parser is about other input belongs in a test of the logger.

The file now uses `std::array` and `std::size_t` by name, so it should include `<array>` and `<cstddef>` itself. The opening comment should also mention the addresses and the parsing, because it describes what the tests compare. The library does not change, and these checks should hold with it as it stands: the arrays are initialised with the addresses of the constants in this order, and the header of `Logger` gives the same six names and values from 0 to 5.

@@ -1,8 +1,11 @@
 // The framework's metadata vocabulary, set by set, against the exact strings
 // that applications and other extensions compare with; and the two walkable
-// lists, in their canonical order.
+// lists, in their canonical order, each entry the address of its constant.
+// The level names are also parsed back into the levels they name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 namespace md = quorvel::metadata;
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<const std::string*>;
+
+namespace {
+
+// The strings a walkable list points at, in its order. A null entry reads as "<null>", so a list
+// declared longer than its initialisers fails the comparison instead of crashing the test.
+template <std::size_t Size>
+Strings stringsOf(const std::array<const std::string*, Size>& list) {
+  Strings strings;
+  for (const std::string* entry : list) strings.push_back(entry != nullptr ? *entry : std::string("<null>"));
+  return strings;
+}
+
+// The pointers themselves, to tell the constants from copies with equal text.
+template <std::size_t Size>
+Pointers entriesOf(const std::array<const std::string*, Size>& list) {
+  return Pointers(list.begin(), list.end());
+}
+
+}  // namespace
 
 TEST(MetadataVocabulary, ActionAndParameterKeysAndTypeNames) {
   // Action and parameter keys both use "name" and "description", so the key sets are not disjoint;
@@ -46,11 +69,13 @@
                      md::CATEGORY_GENERATION, md::CATEGORY_ANALYSIS, md::CATEGORY_EFFECTS, md::CATEGORY_UTILITY,
                      md::CATEGORY_AI, md::CATEGORY_RTC}),
             categories);
-  Strings listed;
-  // NODE_CATEGORIES_ALL holds pointers to the category strings, dereferenced here; its order is
-  // part of what is checked.
-  for (const std::string* category : md::NODE_CATEGORIES_ALL) listed.push_back(*category);
-  EXPECT_EQ(listed, categories);
+  // NODE_CATEGORIES_ALL holds pointers to the category constants; its order is part of what is
+  // checked, first by text and then by address.
+  EXPECT_EQ(stringsOf(md::NODE_CATEGORIES_ALL), categories);
+  EXPECT_EQ(entriesOf(md::NODE_CATEGORIES_ALL),
+            (Pointers{&md::CATEGORY_AUDIO_PROCESSING, &md::CATEGORY_MIXING, &md::CATEGORY_MUSIC, &md::CATEGORY_VOICE,
+                      &md::CATEGORY_GENERATION, &md::CATEGORY_ANALYSIS, &md::CATEGORY_EFFECTS, &md::CATEGORY_UTILITY,
+                      &md::CATEGORY_AI, &md::CATEGORY_RTC}));
 }
 
 TEST(MetadataVocabulary, PropertyAndParameterKeySetsWithTheirTypeNames) {
@@ -88,12 +113,33 @@
   EXPECT_EQ((Strings{md::LOG_LEVEL_NONE, md::LOG_LEVEL_ERROR, md::LOG_LEVEL_WARNING, md::LOG_LEVEL_INFO,
                      md::LOG_LEVEL_DEBUG, md::LOG_LEVEL_TRACE}),
             names);
-  Strings listed, fromLogger;
-  // LOG_LEVELS_ALL holds pointers to the level names, read in order.
-  for (const std::string* name : md::LOG_LEVELS_ALL) listed.push_back(*name);
+  // LOG_LEVELS_ALL holds pointers to the level name constants, read in order.
+  const Strings listed = stringsOf(md::LOG_LEVELS_ALL);
+  EXPECT_EQ(entriesOf(md::LOG_LEVELS_ALL),
+            (Pointers{&md::LOG_LEVEL_NONE, &md::LOG_LEVEL_ERROR, &md::LOG_LEVEL_WARNING, &md::LOG_LEVEL_INFO,
+                      &md::LOG_LEVEL_DEBUG, &md::LOG_LEVEL_TRACE}));
+  Strings fromLogger;
   // Levels are built from the integers 0 to 5, so this also checks that LogLevel's values run from
   // None to Trace in this order.
   for (int level = 0; level <= 5; ++level) fromLogger.push_back(quorvel::Logger::levelName(quorvel::LogLevel(level)));
   EXPECT_EQ(listed, names);
   EXPECT_EQ(fromLogger, names);
 }
+
+// A level name from the walkable list may be passed to the logger's parser.
+TEST(MetadataVocabulary, LogLevelNamesParseBackToTheirLevels) {
+  using quorvel::LogLevel;
+  const std::vector<LogLevel> levels = {LogLevel::None, LogLevel::Error, LogLevel::Warning,
+                                        LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+  ASSERT_EQ(md::LOG_LEVELS_ALL.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A level's value is its index in LOG_LEVELS_ALL.
+    EXPECT_EQ(static_cast<std::size_t>(levels[i]), i);
+    const std::string* name = md::LOG_LEVELS_ALL[i];
+    ASSERT_TRUE(name != nullptr) << "entry " << i;
+    // Starts at another level, so a parser that leaves it unwritten fails.
+    LogLevel parsed = levels[(i + 1) % levels.size()];
+    EXPECT_TRUE(quorvel::Logger::parseLevel(*name, parsed)) << *name;
+    EXPECT_TRUE(parsed == levels[i]) << *name;
+  }
+}
